SetFlowRate and SendPumpCommand30 each spell out the same conversion of a value times 100 times 100, and each lists the high and low byte of its values by hand beside a separately typed byte count. A swapped byte or wrong count would compile unnoticed. State the conversion and the byte order once for these two senders, with the bytes sent staying exactly as they are.

SetFlowRate turns its three arguments into the integers f, a and b, then lists High and Low of each one and passes 6 as the length. SendPumpCommand30 does the same with x and y and passes 4. The expression Scaled(double(...) * 100, 100) therefore stands four times, and the High/Low pairing is written out five times. Nothing ties the literal length to the number of bytes listed. If someone swaps High and Low, repeats a letter or leaves the old count after adding a value, the compiler accepts it and the pump receives a wrong number.

I want two small helpers in the anonymous namespace, next to the module constants. ScaledPercent holds the times-100-times-100 conversion. HighByteFirst takes a braced list of integers and returns an array with two bytes for each, filled through Put16 from LineValues, which already writes a 16-bit value high byte first. The array's size follows from the number of values, so each sender takes its length from data.size() instead of a typed literal. Since High is then no longer needed by name here, Put16 takes its place among the using declarations.

The main alternative is a shared sender that takes the integers and writes the frame itself. SendCommand is a member of AccessoryCommands, so that would probably mean a new declaration in its header, which is too much for a tidy-up of two functions. An initializer_list cannot be built from a computed array either, so the two senders pass data.data() and a length to the pointer overload of SendCommand. The opening comment says that the initializer-list overload copies the senders' data bytes, which would no longer hold for these two, so I reword it to speak of listed bytes. I also keep the two separate multiplications by 100 rather than folding them into one factor of 10000. That way the arithmetic is plainly the same as before.

Take SetFlowRate(1.5f, 0.5f, 0.5f). Today f is 1500 and both a and b are 5000, so the data bytes are 5, 220, 19, 136, 19, 136 with length 6. With the helpers, the list holds 1500, 5000, 5000 and yields the same six bytes, and data.size() is 6. For SendPumpCommand30(0.25f, 0.75f), x is 2500 and y is 7500, which gives 9, 196, 29, 76 with length 4 both before and after. Values that Scaled treats specially still pass through the same call with the same arguments, so their handling does not move.

Callers pass the same arguments and get the link's result code as before; the end-to-end test already expects 0 from SetFlowRate(1.0f, 1.0f, 0.0f) and from SendPumpCommand30(0, 0). A result code says little about byte order, though. A useful test pins the data bytes of the written frame, with different values for the two fractions so that a swapped argument shows, and with values whose high and low bytes differ. It should also check that the data bytes after the supplied ones remain 0.

@@ -1,7 +1,7 @@
 /*
  * Turns each accessory command into an eleven-byte frame and hands it to the link. The senders
- * choose module, command code and data bytes; the initializer-list overload copies these into a
- * seven-byte buffer, and the pointer overload adds the addresses and writes. Nothing is kept
+ * choose module, command code and data bytes; the initializer-list overload copies listed bytes into
+ * a seven-byte buffer, and the pointer overload adds the addresses and writes. Nothing is kept
  * between calls, and the link's result code is returned unchanged.
  */
 #include "link/AccessoryCommands.h"
@@ -13,8 +13,8 @@
 #include "link/LineValues.h"
 #include "link/TVtComm32.h"
 
-using LineValues::High;
 using LineValues::Low;
+using LineValues::Put16;
 using LineValues::Scaled;
 
 namespace {
@@ -22,6 +22,21 @@
 constexpr int kBoard = Code(AccessoryModule::Board);
 constexpr int kPump = Code(AccessoryModule::Pump);
 constexpr int kTwoPump = Code(AccessoryModule::TwoPump);
+
+// `value` x 100 x 100, the first product taken in double precision: 0.5 becomes 5000.
+int ScaledPercent(float value) { return Scaled(double(value) * 100, 100); }
+
+// The data bytes of 16-bit values, two for each, high byte first: {1500, 5000} becomes 5, 220, 19, 136.
+template <size_t N>
+std::array<uint8_t, 2 * N> HighByteFirst(const int (&values)[N]) {
+  std::array<uint8_t, 2 * N> bytes{};
+  int at = 0;
+  for (const int value : values) {
+    Put16(bytes.data(), at, value);
+    at += 2;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -66,16 +81,13 @@
 int AccessoryCommands::SetFlowRate(float flow, float fractionA, float fractionB) {
   // Each value travels as two bytes, high byte first: a flow of 1.5 becomes 1500, sent as 5 and
   // 220, and a fraction of 0.5 becomes 5000, sent as 19 and 136.
-  const int f = Scaled(flow, 1000);
-  const int a = Scaled(double(fractionA) * 100, 100);
-  const int b = Scaled(double(fractionB) * 100, 100);
-  return SendCommand(kPump, Code(ModuleCommand::SetFlowRate), {High(f), Low(f), High(a), Low(a), High(b), Low(b)}, 6);
+  const auto data = HighByteFirst({Scaled(flow, 1000), ScaledPercent(fractionA), ScaledPercent(fractionB)});
+  return SendCommand(kPump, Code(ModuleCommand::SetFlowRate), data.data(), static_cast<int>(data.size()));
 }
 
 int AccessoryCommands::SendPumpCommand30(float a, float b) {
-  const int x = Scaled(double(a) * 100, 100);
-  const int y = Scaled(double(b) * 100, 100);
-  return SendCommand(kPump, Code(ModuleCommand::PumpCommand30), {High(x), Low(x), High(y), Low(y)}, 4);
+  const auto data = HighByteFirst({ScaledPercent(a), ScaledPercent(b)});
+  return SendCommand(kPump, Code(ModuleCommand::PumpCommand30), data.data(), static_cast<int>(data.size()));
 }
 
 int AccessoryCommands::StopPump() { return SendCommand(kPump, Code(ModuleCommand::StopPump), {}, 0); }
